The cell wallet can end up holding an amount that the save layer refuses to read back: not a number, negative, or with an exponent beyond the saved limit. Once such an amount is saved, the next launch starts the player on the new-player cells and their progress is gone. A negative charge also gives cells away. Gains and charges that are not finite, and charges below zero, should leave the wallet as it was. Loading, adding and saving should keep cells between zero and the largest readable amount, and a wallet that is not finite must not overwrite the saved cells.

The wallet, `totalUserCells`, is one `IdleCurrency` that is loaded, added to, charged and saved by four short functions. None of them looks at the kind of amount it receives. That would be harmless if the save layer took anything back, but it does not. `DataManager` accepts a saved amount only when it is finite, not negative and has an exponent within ±`kMaxSavedExponent`, which is 100000. It keeps any other text aside and returns the caller's default. So the wallet can write a value that it cannot load, and the player then gets `default_cell_in_game_starting` instead of their cells.

The easiest way in is NaN. `AddIntoTotalUserCoin` assigns `totalUserCells + coin` unconditionally, and the game manager passes it a production multiplied by a factor, so one bad factor is enough. Take a wallet of 50 cells, held as mantissa 0.5 and exponent 2, and a coin with mantissa NaN and exponent 0. The exponents are 2 apart, so the mantissas are added, and normalisation passes NaN through because each of its comparisons is false. The wallet becomes NaN, and every later gain of ordinary size leaves it NaN. With the check on the coin, the same call returns 50 and the wallet still holds 50.

The second way in is size. If the wallet holds 0.6 × 10^100000 and gains the same again, the sum normalises to 0.12 × 10^100001. That is a valid `IdleCurrency`, but its exponent is one past what a save may hold. Today it is stored and written as it is, and the next load treats it as damage. Very few games get that far, but a player who does has the most to lose. I want the gain to stop at a largest wallet that still reads back.

The third way in is a negative result. The addition returns the operand with the bigger exponent unchanged when the exponents are more than 16 apart. A coin of -0.5 × 10^100 on a wallet of 50 therefore leaves the wallet at -0.5 × 10^100 rather than at zero. For closer exponents, normalisation already turns a result at or below zero into zero, so bringing this case to zero follows the rule that the arithmetic has elsewhere.

`SubtractFromTotalUserCoin` has a different fault. Its only condition is `totalUserCells >= coin`, and any wallet passes that for a negative coin. With 50 cells and a charge of -30, the wallet becomes 80, so a purchase pays the player. An infinite charge with a small exponent could also pass against a wallet with a large exponent, because the comparison goes by display forms, and the subtraction would then empty the wallet. The sensible reading is that a charge is a finite amount above zero and anything else changes nothing. Under the new condition the charge of -30 leaves 50.

I considered checking only in `SaveUserTotalCells`, since that is where the loss becomes permanent. That would protect the stored text but not the running game: a NaN wallet would still be on screen and would still be compared with prices until the restart. Checking only in the add and subtract functions is not enough either, because `SetTotalUserCells` and the public member can put any amount into the wallet without passing through them. So the amount is checked when it enters and again when it is written.

For the write, an out-of-range amount and a NaN need different answers. A negative or oversized amount has an obvious nearest value, zero or the largest wallet, and writing that is right. NaN has no nearest value. Writing zero would destroy the last good amount in the store, so in that case I skip the write, keep what was saved before and report it through `platform::Log::Error` with the "DATA" tag. I do not report an ignored gain in the same way, because gains probably arrive with every production tick and a persistent fault would flood the log.

Two small helpers in an unnamed namespace carry the rule. `IsNumber` asks whether the mantissa is finite, and `WithinWallet` brings a finite amount into the readable range. The upper limit comes from `DataManager::kMaxSavedExponent` rather than a number of my own, so the wallet follows the save layer if that limit moves. Its mantissa is 0.999999999999999, just below 1, which keeps it in normal form. An exponent below the lower limit becomes zero, since such an amount is far less than one cell.

`LoadUserTotalCells` needs the range too, because its default is a configured `int` that is used without a check. A starting value of -5 converts to an `IdleCurrency` of -5 and would become the wallet of a new player. With `WithinWallet` that player starts at 0. The shipped default of 100 passes through unchanged, as does any positive stored amount inside the exponent limits.

I leave moderate negative gains alone. A coin of -30 on a wallet of 50 gives 20 today and still does, since the result is a valid wallet and refusing it would change behaviour that this problem does not require. The shortfall rule also stays: with 50 cells, a charge of 80 leaves 50 and the caller is not told. The comment there recommends `IsLowerThenTotalCells()` for knowing the outcome in advance. That function answers true for a negative amount, so the comment has to limit the advice to valid charges.

One limit remains inside a running game. If something sets the wallet itself to NaN, an ordinary later gain does not repair it, because there is no earlier amount in memory to return to. The stored cells survive, though, so the next launch recovers them, which is the part that matters most.

Tests should pin down each entry point separately. A NaN gain and an infinite gain leave 50 at 50, a charge of -30 or NaN does the same, and a charge of 30 still leaves 20. Doubling 0.6 × 10^100000, saving and loading should give back a wallet with exponent 100000 rather than the starting cells. Saving 50, setting the wallet to NaN, saving again and loading should return 50. A negative starting default should load as zero.

@@ -7,12 +7,36 @@
  */
 #include "core/data/game_database.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/data/data_manager.h"
 #include "core/data/dna_database.h"
 #include "core/data/saved_keys.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The largest wallet that can be saved and loaded again. DataManager takes a saved amount with a
+// higher exponent for damage and returns the default, which would put the player back on the
+// starting cells.
+constexpr MyCurrency::IdleCurrency kLargestWallet(0.999999999999999, DataManager::kMaxSavedExponent);
+
+// False for NaN and the infinities, which no arithmetic on the wallet can undo.
+bool IsNumber(MyCurrency::IdleCurrency amount) { return std::isfinite(amount.Value()); }
+
+// The nearest amount that the saved wallet can hold: zero for a negative amount or one too small
+// to save, kLargestWallet for one too big, any other as it is. Callers deal with NaN first,
+// because it has no nearest amount.
+MyCurrency::IdleCurrency WithinWallet(MyCurrency::IdleCurrency amount) {
+  if (amount.Value() <= 0 || amount.Exp() < -DataManager::kMaxSavedExponent) {
+    return MyCurrency::IdleCurrency::Zero;
+  }
+  if (amount.Exp() > DataManager::kMaxSavedExponent) return kLargestWallet;
+  return amount;
+}
+
+}  // namespace
 
 GameDatabase::GameDatabase(CharacterViseModelData catalogue, NewPlayerDefaults newPlayer)
     : characterViseModelData(std::move(catalogue)), newPlayerDefaults(newPlayer) {}
@@ -111,12 +135,23 @@
 }
 
 void GameDatabase::LoadUserTotalCells() {
-  totalUserCells = DataManager::Get(SavedKeys::userTotalCell,
-                                    MyCurrency::IdleCurrency(newPlayerDefaults.default_cell_in_game_starting));
+  // The starting cells are configured and not checked anywhere else: a negative number there
+  // starts the player at zero.
+  const MyCurrency::IdleCurrency startingCells(newPlayerDefaults.default_cell_in_game_starting);
+  totalUserCells = WithinWallet(DataManager::Get(SavedKeys::userTotalCell, startingCells));
 }
 
 void GameDatabase::SaveGameData() { DataManager::SetObject(std::string(SavedKeys::gameData.name), gameData); }
-void GameDatabase::SaveUserTotalCells() { DataManager::Set(SavedKeys::userTotalCell, totalUserCells); }
+
+void GameDatabase::SaveUserTotalCells() {
+  // SetTotalUserCells() takes any amount, so the wallet is checked again here. One that is not a
+  // number is not written: the cells saved last are worth more than any replacement.
+  if (!IsNumber(totalUserCells)) {
+    platform::Log::Error("DATA", "The cell wallet is not a finite number; the cells saved before are kept");
+    return;
+  }
+  DataManager::Set(SavedKeys::userTotalCell, WithinWallet(totalUserCells));
+}
 
 void GameDatabase::SaveDNA() {
   for (IncrementalCostCalculation* track : dnaConfigData->Tracks()) track->Store();
@@ -146,13 +181,22 @@
 }
 
 MyCurrency::IdleCurrency GameDatabase::AddIntoTotalUserCoin(MyCurrency::IdleCurrency coin) {
-  totalUserCells = totalUserCells + coin;
+  // A gain that is not a number is dropped; added, it would turn the whole wallet into NaN. It is
+  // not logged, because gains can come with every production tick.
+  if (!IsNumber(coin)) return totalUserCells;
+  // The sum can still leave the range: it can pass the largest exponent, and a negative coin far
+  // bigger than the wallet comes back from the addition as it is.
+  totalUserCells = WithinWallet(totalUserCells + coin);
   return totalUserCells;
 }
 
 void GameDatabase::SubtractFromTotalUserCoin(MyCurrency::IdleCurrency coin) {
+  // A charge is a finite amount above zero. A negative one would pass the comparison below and add
+  // cells: with 50 cells, a charge of -30 would leave 80.
+  if (!IsNumber(coin) || coin.Value() <= 0) return;
   // A shortfall is silent: with 50 cells, a charge of 80 leaves 50 and the caller is not told. Use
-  // IsLowerThenTotalCells() first to know the outcome.
+  // IsLowerThenTotalCells() first to know the outcome of a valid charge; it also answers true for a
+  // negative amount, which is ignored here.
   if (totalUserCells >= coin) totalUserCells = totalUserCells - coin;
 }
 
